The hammer portrait is only the cursor hammer with every pixel repeated as a 2 x 2 block. The large picture therefore has coarse stair-stepped edges and no more detail than the small one, although it has four times the pixels. Draw the portrait at its own resolution, with smoother shading, thin seams and a thin outline, finer wood grain between the existing lines, and rivets on the steel hoops. Its size, its tilt and, within a pixel or so, the hammer's place in the picture should stay as they are. The swing pictures and the cursor hammer must not change.

HammerPortrait calls CursorHammer and copies each pixel of the result into a 2 x 2 block, by reading small.pixels at y / 2 and x / 2. The cursor picture is 96 x 48, so the portrait is 192 x 96. It has four times the pixels, but each block of four carries one value, so the portrait contains exactly the information of the cursor picture.

The cost is most visible on a tilted shape. The hammer is turned by -20 degrees, and each step of a slanted edge that is one pixel high in the cursor becomes two pixels high in the portrait. The outline, the seams of the leather grip and the grain lines double in width too, and the shading changes only every second pixel. The portrait is the one picture meant to show the hammer large, so it is the one where this matters most.

The cause lies further up, in LevelHammer. It draws on a fixed 80 x 34 canvas with every coordinate written as a pixel number, so there is no larger hammer to turn. The shapes themselves are formulas: the handle's brightness is a function of the row, and the head's bulge and light are functions of along and u. They can be evaluated at any density, so the missing piece is only a scale.

Smoothing the doubled picture is the obvious alternative, but it does not suit this art. The pixels are palette indices, not colours, so averaging two neighbours from different ramps gives an unrelated entry. Even a clever enlargement filter could only guess at detail that the small picture never had. A second, separately written large hammer would avoid that problem, but the two drawings would have to be kept alike by hand.

I therefore give LevelHammer an integer scale and keep one description of the hammer. The numbers in it stay in the units of the small hammer, and loop limits are multiplied by the scale. Inclusive limits become exclusive ones, so that the last unit is covered completely: the handle's rows 14 to 20 become 14 * scale up to, but not including, 21 * scale. A fractional scale would need rounding at each limit, and no picture asks for one.

The shading formulas need the reverse conversion, from a canvas pixel back to a position on the small hammer. The helper Unscaled computes (i + 0.5) / scale - 0.5, which maps pixel middles to pixel middles. At scale 1 it returns the pixel number itself, and this is exact in float for numbers as small as these. The brightness and the bulge therefore come out with the same values as today, which is what keeps the swing and the cursor identical.

The handle shows the difference in numbers. Today row 14 has v = 1 and a wood brightness of 0.95, and doubling gives both portrait rows that same entry. At scale 2 the level canvas has rows 28 and 29 there, which lie at 13.75 and 14.25. Their v values are about 1.04 and 0.96, so the brightness is about 0.98 and 0.92. The top value exceeds the old maximum slightly but stays below 1, and Ramp::At clamps its argument in any case.

Thin lines need a decision of their own. If the seams, the grain and the bright hoop edges grew with the scale, they would be as heavy as they are now, so I keep them one pixel wide and scale only their positions. The grain line at column 7 falls on column 14 of the double-size canvas, and column 15 is plain wood. The seam test x % (3 * scale) keeps the seams' spacing in proportion, and at scale 1 it is the present x % 3.

Thinner lines leave the barrel rather empty, so the larger drawing should also gain something. I add three paler grain lines at columns 9, 16 and 22, broken at different heights from the main ones, and three rivets on each hoop. Both are drawn only when the scale is above 1. A rivet has a radius of 1.2 units, which is 2.4 pixels in the portrait but would be little more than a blot in the cursor. The rivets at 8, 14 and 20 also stay well inside the hoops, which are about 10 units wide to each side of the middle there.

The collar is drawn with FillRect, and the declaration does not say whether the far corner is included. It probably is, since the highlight from row 13 to row 14 reads like a two-row strip. I write the far corner as 28 * scale - 1 and 22 * scale - 1, which gives the present 27 and 21 at scale 1 under either meaning. If the corner turned out to be exclusive, the large collar would differ by one pixel on its far sides, which does no harm.

CursorHammer does more than turn the drawing: it finds the lowest steel of a first attempt and shifts the hammer so that this point lands on the hot spot. The portrait needs the same procedure, since it shows the same pose. I move that procedure into an internal function, TiltedHammer, which scales the face point, the hot spot and both canvas sizes together. CursorHammer becomes its call with scale 1 and HammerPortrait its call with scale 2, so art.h keeps both signatures.

The search has to run again on the large hammer, and the small one's shift cannot simply be doubled. The lowest steel pixel depends on rounding and on the outline, which Turned probably applies one pixel wide at any scale. With the target computed as guess, the cursor still aims at (33, 40) and the portrait aims at (66, 80). That is the corner of the block into which pixel (33, 40) is copied today, so the hammer keeps its place to within about a pixel. For the cursor, guess.y - float(lowest) equals the present integer difference exactly.

The portrait's dimensions do not change, because 96 * 2 by 48 * 2 is again 192 x 96. The generator writes ham10000.pxf from HammerPortrait and ham20000.pxf from CursorHammer, so the first file gets new pixel data and the second should come out byte for byte the same. The hammer library and the movie props take HammerSwing, which now asks for scale 1 and so draws the same level hammer. The extra work is one larger canvas and its turning, which is negligible in a generator.

Tests should pin down both sides of this. HammerSwing and CursorHammer should be compared with their present pixels, since exact equality at scale 1 is the main promise. For the portrait, a test can require 192 x 96, the lowest steel within a pixel or so of (66, 80), and at least one aligned 2 x 2 block with differing values. The last check fails for any plain doubling, so it guards the purpose of the work without freezing the artwork. The existing expectation that the portrait is not empty continues to hold.

@@ -1,6 +1,7 @@
-// The hammer: a wooden mallet with steel hoops on a wooden handle. Drawn once level (face
-// down, handle to the right) and turned about the hand for the swing, about
-// the face for the cursor.
+// The hammer: a wooden mallet with steel hoops on a wooden handle. Drawn
+// level (face down, handle to the right) at the scale a picture needs, and
+// turned about the hand for the swing, about the face for the cursor and
+// the portrait.
 #include <algorithm>
 #include <cmath>
 
@@ -13,46 +14,61 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The level hammer on its own canvas: the striking face's middle at
-// kFace, the hand at kGrip.
+// The level hammer on its own canvas at scale 1: the striking face's middle
+// at kFace, the hand at kGrip. A larger scale multiplies both.
 constexpr Vec2 kFace{14.0f, 31.0f};
 constexpr Vec2 kGrip{68.0f, 17.0f};
 
-Canvas LevelHammer() {
-  Canvas c(80, 34);
+// Where pixel row or column `i` of a canvas at `scale` lies at scale 1.
+float Unscaled(int i, int scale) { return (float(i) + 0.5f) / float(scale) - 0.5f; }
+
+// Shapes grow with the scale; seams, grain and glints stay one pixel wide.
+Canvas LevelHammer(int scale) {
+  Canvas c(80 * scale, 34 * scale);
+  const float s = float(scale);
   // Handle: round wood, lit from above, with a leather grip at the end.
-  for (int x = 22; x <= 74; ++x)
-    for (int y = 14; y <= 20; ++y) {
-      const float v = 1.0f - float(y - 14) / 6.0f;
+  for (int x = 22 * scale; x < 75 * scale; ++x)
+    for (int y = 14 * scale; y < 21 * scale; ++y) {
+      const float v = 1.0f - (Unscaled(y, scale) - 14.0f) / 6.0f;
       uint8_t col = pal::kWood.At(0.2f + 0.75f * v);
-      if (x >= 58) col = (x % 3 == 0) ? pal::kRedBrown.Step(3) : pal::kRedBrown.At(0.25f + 0.45f * v);
+      if (x >= 58 * scale) col = (x % (3 * scale) == 0) ? pal::kRedBrown.Step(3) : pal::kRedBrown.At(0.25f + 0.45f * v);
       c.Set(x, y, col);
     }
-  c.ShadeEllipse(74, 17, 2.5f, 3.5f, pal::kRedBrown, 0.2f, 0.7f);
+  c.ShadeEllipse(74 * s, 17 * s, 2.5f * s, 3.5f * s, pal::kRedBrown, 0.2f, 0.7f);
   // Head: a wooden barrel, bulging in the middle, lit from the left, with
   // grain along it and steel hoops at both ends; the lower hoop is the face.
-  for (int y = 3; y <= 31; ++y) {
-    const float along = (float(y) - 17.0f) / 14.0f;        // -1 top .. 1 bottom
+  for (int y = 3 * scale; y < 32 * scale; ++y) {
+    const float along = (Unscaled(y, scale) - 17.0f) / 14.0f;  // -1 top .. 1 bottom
     const float half = 11.5f - 1.8f * along * along;      // bulge
-    for (int x = 0; x <= 28; ++x) {
-      const float u = (float(x) + 0.5f - 14.0f) / half;  // -1 .. 1 across
+    for (int x = 0; x < 29 * scale; ++x) {
+      const float u = (Unscaled(x, scale) + 0.5f - 14.0f) / half;  // -1 .. 1 across
       if (std::abs(u) > 1) continue;
       const float light = std::clamp(0.55f - 0.5f * u + 0.25f * std::sqrt(1 - u * u) - 0.15f * u * u, 0.0f, 1.0f);
-      const bool hoop = y <= 6 || y >= 27;
+      const bool hoop = y < 7 * scale || y >= 27 * scale;
       uint8_t col;
       if (hoop) {
-        col = pal::kSteel.At(0.25f + 0.75f * light + ((y == 3 || y == 27) ? 0.15f : 0.0f));
+        col = pal::kSteel.At(0.25f + 0.75f * light + ((y == 3 * scale || y == 27 * scale) ? 0.15f : 0.0f));
       } else {
         col = pal::kWood.At(0.15f + 0.8f * light);
-        // Grain: thin darker lines along the barrel.
-        if ((x == 7 || x == 12 || x == 19) && y % 7 != 0) col = pal::kWood.At(0.05f + 0.7f * light);
+        // Grain: thin darker lines along the barrel, with paler ones between
+        // them where the scale leaves room.
+        const int row = y / scale;
+        if ((x == 7 * scale || x == 12 * scale || x == 19 * scale) && row % 7 != 0)
+          col = pal::kWood.At(0.05f + 0.7f * light);
+        else if (scale > 1 && (x == 9 * scale || x == 16 * scale || x == 22 * scale) && row % 5 != 0)
+          col = pal::kWood.At(0.1f + 0.75f * light);
       }
       c.Set(x, y, col);
     }
   }
   // The steel collar where the handle goes in.
-  c.FillRect(25, 13, 27, 21, pal::kSteel.Step(8));
-  c.FillRect(25, 13, 27, 14, pal::kSteel.Step(12));
+  c.FillRect(25 * scale, 13 * scale, 28 * scale - 1, 22 * scale - 1, pal::kSteel.Step(8));
+  c.FillRect(25 * scale, 13 * scale, 28 * scale - 1, 15 * scale - 1, pal::kSteel.Step(12));
+  // Rivets on the hoops, too small to show at scale 1.
+  if (scale > 1)
+    for (const float x : {8.0f, 14.0f, 20.0f})
+      for (const float y : {5.0f, 29.5f})
+        c.ShadeEllipse(x * s, y * s, 1.2f * s, 1.2f * s, pal::kSteel, 0.1f, 0.9f);
   return c;
 }
 
@@ -89,7 +105,7 @@
 }  // namespace
 
 std::vector<Image> HammerSwing() {
-  const Canvas level = LevelHammer();
+  const Canvas level = LevelHammer(1);
   const Vec2 gripAtImpact = kHammerImpact + (kGrip - kFace);
   const float angles[5] = {80, 60, 38, 17, 0};
   std::vector<Image> out;
@@ -103,13 +119,17 @@
   return out;
 }
 
-Image CursorHammer() {
+namespace {
+
+// The cursor's hammer at `scale`; the picture and its hot spot grow alike.
+Image TiltedHammer(int scale) {
   // Tilted, the head touches down at a corner of its face: turn it, find
   // the lowest steel, and move the hammer so that point is the hot spot.
-  const Canvas level = LevelHammer();
+  const Canvas level = LevelHammer(scale);
   const float tilt = -20 * kPi / 180;
-  const Vec2 guess{float(kCursorHotSpot.x), float(kCursorHotSpot.y)};
-  const Canvas first = Turned(level, kFace, guess, tilt, 96, 56);
+  const Vec2 face = kFace * float(scale);
+  const Vec2 guess{float(kCursorHotSpot.x * scale), float(kCursorHotSpot.y * scale)};
+  const Canvas first = Turned(level, face, guess, tilt, 96 * scale, 56 * scale);
   int lowest = 0, left = 0, right = 0;
   for (int y = 0; y < first.Height(); ++y)
     for (int x = 0; x < first.Width(); ++x)
@@ -117,22 +137,18 @@
         if (y > lowest) lowest = y, left = x, right = x;
         if (y == lowest) right = x;
       }
-  const Vec2 shift{float(kCursorHotSpot.x) - float(left + right) / 2, float(kCursorHotSpot.y - lowest)};
-  Canvas c = Turned(level, kFace, guess + shift, tilt, 96, 48);
+  const Vec2 shift{guess.x - float(left + right) / 2, guess.y - float(lowest)};
+  Canvas c = Turned(level, face, guess + shift, tilt, 96 * scale, 48 * scale);
   return c.ToImage();
 }
 
+}  // namespace
+
+Image CursorHammer() { return TiltedHammer(1); }
+
 Image HammerPortrait() {
-  // The cursor hammer at twice the size.
-  const Image small = CursorHammer();
-  Image big;
-  big.width = uint16_t(small.width * 2);
-  big.height = uint16_t(small.height * 2);
-  big.pixels.resize(size_t(big.width) * big.height);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x)
-      big.pixels[size_t(y) * big.width + x] = small.pixels[size_t(y / 2) * small.width + x / 2];
-  return big;
+  // The cursor hammer at twice the size, drawn at that scale, not enlarged.
+  return TiltedHammer(2);
 }
 
 }  // namespace knuffix::mkdata::art
